The image tool tests leave much of resizing unguarded. Hovering is checked at one position for each sizing cursor, and the only handle that gets dragged is the bottom-right corner. A wrong cursor on the opposite handle, or an edge drag that shifts the far side of the image, would pass unnoticed.

Please cover hovering over all eight handles, resizing by the four edge handles, and a corner pulled past the opposite one. Also check that a released image stays where it is, and that a resize abandoned by Esc, a tool change or a general cancel restores place and size.

The hover test visits four positions and checks the cursor at each: the corner at 10160, 6773 for SizeNWSE, the middle of the top edge for SizeNS, the corner at 10160, 0 for SizeNESW and the middle of the left edge for SizeWE. Each sizing cursor belongs to two opposite handles, so half of the handles are not looked at. The test also checks the cursor alone at those positions, not which handle a following drag would act on.

That second gap matters because the cursor and the handle are separate results of hovering. TImagePlacement documents ActiveHandle() as 0 for the whole picture and i + 1 for handle i. If hovering at 0, 6773 showed the right cursor but chose the handle at 10160, 0, the user would see a correct arrow and then drag the wrong corner. A useful check therefore pairs the position, the cursor and the chosen handle.

I don't want to write handle numbers into the test. The placement header says only that the top row comes first, so a literal index for the lower handles would rest on a guess about their order. Instead, a small HandleChosen helper in the fixture takes the active handle and asks its marker whether it contains the point. The handles lie thousands of units apart, so this identifies the handle without fixing the order or the rounding of 3387 and 6773.

With eight positions, a table and a loop read better than eight pairs of statements. The four positions checked today stay in the table with the same cursors, so nothing is lost. A failure inside a loop is hard to locate, so each round gets a SCOPED_TRACE with the handle's position. The checks that follow, that hovering at 3000, 3000 shows ImageTrans and chooses nothing, keep their place after the loop.

As an example, take the point 0, 6773, the bottom-left corner. Under the present lines nothing hovers there, so a tool that showed SizeNWSE at that corner would still pass. Under the new lines the table expects SizeNESW there and requires that the chosen handle contains the point. The same defect then fails with the position in the message.

For resizing, the corner test drags to 6000, 6000 and expects scales of 10 and 10, then 10 and 15 with Ctrl. It says nothing about edge handles, which should change one axis only. A drag of the right edge from 10160, 3387 to 6000, 5000 makes the picture 6000 units wide over 600 pixels, so ScaleX is 10 while ScaleY stays at DefaultImageScale, about 16.93. The y coordinate is moved on purpose, so that an edge handle which wrongly resizes both axes is caught.

I then release and drag the bottom edge from 3000, 6773, because the middle of a 6000 unit wide picture is at 3000. Reaching y 6000 over 400 pixels gives a ScaleY of 15, and ScaleX must still be 10. This also shows that a release keeps the first resize. The corner test already gets exactly 15 for the same y, so the size follows the mouse position rather than the distance from the press, and the exact comparison is sound.

The left and top edges are different, because the picture's origin has to move so that the opposite edge can stay. Dragging the left edge to 4160 must give an offset of 4160, 0 with the right edge still at 10160. Dragging the top edge to 773 must give 0, 773 with the bottom near 6773.33. I check the far edge through Rect(), since that is what the user sees, and allow a tolerance because the scale is a fraction.

The handle drags share a DragHandle helper that places the handles, hovers, confirms the choice, presses and moves. Placing them each time matters: AboveImageMarker works on the last placed positions, and after a resize the old positions no longer match the image. In the program the display places them when it draws, but the test context only counts redraws, so the helper has to do it.

The header also promises that no edge is dragged across the opposite one. In the corner test I move on to -500, -500 with Ctrl held, before the existing Esc, and check that Left does not exceed Right and Top does not exceed Bottom. I don't check an exact minimum size there, because the documentation gives no number and the test should not invent one. The Esc that follows must then bring back DefaultImageScale from that extreme, which makes the existing check slightly stronger. The redraw count is taken after this extra move, so the expected difference of one still holds.

The ways a drag ends need the same care. After the release in the move test, another mouse move must only hover: the offset stays at 100, -50, the redraw count does not change, and Esc reports that it has nothing to cancel. The edge tests abandon one resize with Esc and another by selecting ToolPlier. The last test uses CancelAll, which the program documents for replacing the design, and there ToolImage must remain the current tool.

That last test starts from an offset of 700, 800 rather than the origin, so an implementation that resets to 0, 0 instead of restoring the saved place fails. The corner then lies at 10860, 7573, and dragging it to 6700, 6800 with Ctrl gives 6000 units on both axes, hence 10 and 15 again. After the cancel, a stray move and release must leave the offset and both scales alone. I leave out the status text during a resize and the behaviour of other mouse buttons, because I would first have to check what the tool intends for them.

@@ -1,4 +1,4 @@
-// Protects the image tool's gestures: sizing cursors while hovering, move and resize with the read-out, Ctrl, Esc, double click, and leaving the tool.
+// Protects the image tool's gestures: sizing cursors over the eight handles, move with the read-out, resize by corner and edge, Ctrl, Esc, double click, and leaving the tool.
 #include <gtest/gtest.h>
 
 #include "render/image_placement.h"
@@ -19,17 +19,36 @@
         tools.Select(ToolImage);
     }
     TImageTool& Tool() { return static_cast<TImageTool&>(tools.Tool(ToolImage)); }
+    // Whether a drag would act on the handle at (X, Y).
+    bool HandleChosen(int X, int Y) const {
+        const int active = ctx.image.ActiveHandle();
+        return active != 0 && ctx.image.Handles()[static_cast<std::size_t>(active - 1)].Contains(X, Y);
+    }
+    // Hovers over the handle at aFrom, presses there and drags it to aTo.
+    void DragHandle(TPoint aFrom, TPoint aTo, TShiftState aShift = NoKeys) {
+        ctx.image.PlaceHandles();
+        tools.MouseMove(NoKeys, aFrom.X, aFrom.Y);
+        ASSERT_TRUE(HandleChosen(aFrom.X, aFrom.Y));
+        tools.MouseDown(TMouseButton::Left, NoKeys, aFrom.X, aFrom.Y);
+        tools.MouseMove(aShift, aTo.X, aTo.Y);
+    }
 };
 
 TEST_F(ImageToolGestures, HoverChoosesHandleAndCursor) {
-    tools.MouseMove(NoKeys, 10160, 6773);
-    EXPECT_EQ(ctx.cursor, TCursorId::SizeNWSE);
-    tools.MouseMove(NoKeys, 5080, 0);
-    EXPECT_EQ(ctx.cursor, TCursorId::SizeNS);
-    tools.MouseMove(NoKeys, 10160, 0);
-    EXPECT_EQ(ctx.cursor, TCursorId::SizeNESW);
-    tools.MouseMove(NoKeys, 0, 3387);
-    EXPECT_EQ(ctx.cursor, TCursorId::SizeWE);
+    const struct {
+        int X, Y;
+        TCursorId cursor;
+    } handles[] = {
+        {0, 0, TCursorId::SizeNWSE},    {5080, 0, TCursorId::SizeNS},       {10160, 0, TCursorId::SizeNESW},
+        {0, 3387, TCursorId::SizeWE},   {10160, 3387, TCursorId::SizeWE},   {0, 6773, TCursorId::SizeNESW},
+        {5080, 6773, TCursorId::SizeNS}, {10160, 6773, TCursorId::SizeNWSE},
+    };
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << handle.X << ", " << handle.Y);
+        tools.MouseMove(NoKeys, handle.X, handle.Y);
+        EXPECT_EQ(ctx.cursor, handle.cursor);
+        EXPECT_TRUE(HandleChosen(handle.X, handle.Y));
+    }
     tools.MouseMove(NoKeys, 3000, 3000);
     EXPECT_EQ(ctx.cursor, TCursorId::ImageTrans);
     EXPECT_EQ(ctx.image.ActiveHandle(), 0);
@@ -55,6 +74,12 @@
     // Nothing of the wire changed, and no undo state was recorded.
     EXPECT_EQ(ctx.undoStates, 0);
     EXPECT_EQ(*ctx.design.LeftBracket.Origin(), TPointReal(10, 10));
+    // Once released, a move only hovers and Esc has nothing to take back.
+    const int redraws = ctx.redraws;
+    tools.MouseMove(NoKeys, 4000, 4000);
+    EXPECT_EQ(ctx.redraws, redraws);
+    EXPECT_FALSE(tools.Escape());
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{100, -50}));
 }
 
 TEST_F(ImageToolGestures, CornerWithAndWithoutCtrlThenEsc) {
@@ -66,6 +91,10 @@
     tools.MouseMove(CtrlKey, 6000, 6000);
     EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), 10);
     EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), 15);
+    // Pulled past the opposite corner, no edge crosses the other.
+    tools.MouseMove(CtrlKey, -500, -500);
+    EXPECT_LE(ctx.image.Rect().Left, ctx.image.Rect().Right);
+    EXPECT_LE(ctx.image.Rect().Top, ctx.image.Rect().Bottom);
     const int redraws = ctx.redraws;
     EXPECT_TRUE(tools.Escape());
     EXPECT_EQ(ctx.redraws, redraws + 1);
@@ -77,6 +106,37 @@
     // A release after Esc does nothing.
     tools.MouseUp(TMouseButton::Left, NoKeys, 6000, 6000);
     EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), DefaultImageScale);
+}
+
+TEST_F(ImageToolGestures, RightAndBottomEdgesResizeOneAxis) {
+    // 6000 units over 600 pixels, then over 400.
+    DragHandle(TPoint{10160, 3387}, TPoint{6000, 5000});
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), 10);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), DefaultImageScale);
+    tools.MouseUp(TMouseButton::Left, NoKeys, 6000, 5000);
+    DragHandle(TPoint{3000, 6773}, TPoint{4000, 6000});
+    tools.MouseUp(TMouseButton::Left, NoKeys, 4000, 6000);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), 10);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), 15);
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{0, 0}));
+}
+
+TEST_F(ImageToolGestures, LeftAndTopEdgesKeepTheOppositeEdge) {
+    DragHandle(TPoint{0, 3387}, TPoint{4160, 3387});
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{4160, 0}));
+    EXPECT_NEAR(ctx.image.Rect().Right, 10160, 0.01);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), DefaultImageScale);
+    EXPECT_TRUE(tools.Escape());
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{0, 0}));
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), DefaultImageScale);
+
+    DragHandle(TPoint{5080, 0}, TPoint{5080, 773});
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{0, 773}));
+    EXPECT_NEAR(ctx.image.Rect().Bottom, 6773.33, 1);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), DefaultImageScale);
+    tools.Select(ToolPlier);
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{0, 0}));
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), DefaultImageScale);
 }
 
 TEST_F(ImageToolGestures, DoubleClickLeavingTheToolAndHiddenImages) {
@@ -109,5 +169,21 @@
     EXPECT_FALSE(Tool().Dragging());
 }
 
+TEST_F(ImageToolGestures, CancelAllRestoresPlaceAndSize) {
+    ctx.image.SetOffset(TPoint{700, 800});
+    DragHandle(TPoint{10860, 7573}, TPoint{6700, 6800}, CtrlKey);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), 10);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), 15);
+    tools.CancelAll();
+    EXPECT_EQ(tools.Current(), ToolImage);
+    EXPECT_FALSE(Tool().Dragging());
+    // The rest of the abandoned gesture does nothing.
+    tools.MouseMove(NoKeys, 5000, 5000);
+    tools.MouseUp(TMouseButton::Left, NoKeys, 5000, 5000);
+    EXPECT_EQ(ctx.image.Offset(), (TPoint{700, 800}));
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleX(), DefaultImageScale);
+    EXPECT_DOUBLE_EQ(ctx.image.ScaleY(), DefaultImageScale);
+}
+
 }  // namespace
 }  // namespace torvik::test
